When a test helper disk or read-only view goes wrong, error() often says too little. fill() and release() just return false and leave no reason behind, even though the system gave one. The mount errors do not say which folder they concern, and a missing mount folder is reported without its cause. Please make error() explain every failure that the constructors, fill() and release() report, naming the path where a system call failed. After a successful fill() or release() on a mounted disk it should be empty. Return values should stay as they are, so that failing or skipped tests can be understood from their output.

SmallDisk and ReadOnlyView both offer error() next to isValid(), and a test that cannot mount is meant to skip with that text. So error() is the one channel through which these helpers can explain themselves. Today only the constructors use it, and what they write is thin. fill() and release() never touch m_error, so a false from either of them reaches the test without any explanation.

In fill() the information exists and is then thrown away. If open() fails, the function returns false while errno still holds the cause. If write() fails with something other than ENOSPC, the loop breaks, close() runs, and the final statvfs() check decides the result. By then nobody knows that a write error ended the loop. The last line also folds two different outcomes into one false: statvfs() itself failing, and statvfs() working but showing that f_bavail is not 0.

release() has the same problem with stat() and truncate(). Its most likely failure is a plain ordering mistake, namely calling it before fill(), because there is no filler file yet. That case deserves a direct sentence, since "No such file or directory" makes the reader work out which file was expected and who should have created it.

The constructors do set a text, but it lacks the subject. Take a ReadOnlyView of /data/missing in a process that may mount. The bind mount fails with ENOENT and error() is "mount --bind: No such file or directory". That could mean the folder to show or the fresh mount point. With the new text it is "mount --bind /data/missing: No such file or directory", which settles the question.

I give systemError() a second parameter, the path that the failed call was about, and every caller passes it. An optional parameter would let a later caller forget it, and this function is local to the file, so changing its signature costs nothing elsewhere. For both mount calls of ReadOnlyView I pass the viewed folder and not the mount point. The mount point has a random name, whereas the folder is what the test author chose.

errno needs care here. systemError() must run straight after the failed call, and its own string conversions could in principle disturb errno before strerror() reads it. I therefore copy errno into a local first. For the same reason the path arguments should be strings that already exist. In fill() and release() I build the filler path before the system calls, so that no new string is assembled between the failure and the reading of errno.

mountPoint() currently returns an empty string on failure, and both constructors then write the same fixed text, "no folder to mount on". QTemporaryDir knows the actual reason and offers it through errorString(), but the object is gone once mountPoint() returns. So mountPoint() has to write the message itself, through a pointer to the caller's m_error. The text keeps its opening words and gains the cause, and the two constructors no longer repeat it.

In fill() more than one thing can be worth saying. If a write breaks off early, the reader wants both the write error and how much space was left. I collect the reasons in a QStringList and join them only when the function is about to return false. I do not put the write error straight into m_error, because the present code still returns true if the disk turns out to be full after such an error. That result stays, and a success must not leave an error text behind.

As an example, take a disk of 1048576 bytes on which the first write of 65536 bytes succeeds and the second fails with EIO. Today the loop ends, f_bavail is not 0, and fill() returns false while error() is empty. Afterwards fill() still returns false, but error() reads "write", the filler's path and "Input/output error", followed by "; 983040 of 1048576 bytes still free". The byte counts come from f_bavail and f_blocks, each multiplied by f_frsize, which is the unit that statvfs() counts blocks in.

The lifetime of the text needs a clear rule. On a mounted disk m_error is empty after construction, so fill() and release() can clear it when they start and set it if they fail. The text then always belongs to the latest of these calls. Without the clearing, a release() that came too early would leave its message in place even after a later fill() and release() had succeeded.

A disk that never got mounted is different. There the constructor's text is the real explanation, and neither function should overwrite it. fill() already returns early in that case, so it only has to return before the clearing. release() has no such check today: it goes on to stat(), which fails on the empty folder. If I left it that way, "mount tmpfs ...: Operation not permitted" would be replaced by a remark about a missing filler. I add the same early return there, and a failed mount still gives false as before.

One alternative is to print a warning at each failure point. That would put the reason in the test log, but away from the assertion that fails, and a test could not check it or pass it to a skip message. Another is to let fill() and release() return the text in place of a bool, which would break the declared interface. error() already exists and is public, so using it needs no change for callers.

The texts of mount failures do change, because they now contain a path, and the missing-folder text becomes longer. A test that compares them exactly would notice, but that is improbable: part of each text comes from strerror() and depends on the locale. The return values, the chunk halving and the length that release() truncates to are all kept.

A test should pin down the rule and not the system's wording. On a valid disk, release() before fill() returns false and leaves a non-empty error(); then fill() returns true and error() is empty, and a following release() of 65536 bytes also leaves it empty. For the view, a folder that does not exist gives isValid() false and an error() that contains that folder's path whenever the bind mount is what failed. Where the process may not mount, fill() and release() both return false and error() is still what the constructor wrote.

@@ -2,12 +2,15 @@
  * Mounts temporary file systems with Linux's mount call and takes them down again. Both
  * constructors get a folder from mountPoint(), mount onto it and record either success or an error
  * text; the destructors detach the mount before they remove the folder. On the small disk, fill()
- * grows one filler file and release() shortens that same file, so fill() has to come first.
+ * grows one filler file and release() shortens that same file, so fill() has to come first. On a
+ * mounted disk both clear the error text when they start and set it again when they fail, so it
+ * always belongs to the latest call.
  */
 #include "SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,34 +26,47 @@
 
 const QString kFiller = QStringLiteral(".filler");
 
-// Reads errno, so it has to be called straight after the failed call.
-QString systemError(const char *what)
+// Reads errno, so it has to be called straight after the failed call. `path` is what that call was
+// about; it should be a string that exists already, as building one might change errno.
+QString systemError(const char *what, const QString &path)
 {
-    return QStringLiteral("%1: %2").arg(
-        QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// A fresh empty folder that outlives the test's other folders; it is removed with the mount.
-QString mountPoint()
+// How far a disk is from being full; statvfs counts its blocks in units of f_frsize.
+QString freeSpace(const struct statvfs &status)
+{
+    return QStringLiteral("%1 of %2 bytes still free")
+        .arg(quint64(status.f_bavail) * status.f_frsize)
+        .arg(quint64(status.f_blocks) * status.f_frsize);
+}
+
+// A fresh empty folder that outlives the test's other folders; it is removed with the mount. When
+// none can be made, the result is empty and `error` says why.
+QString mountPoint(QString *error)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kavlo-mount-XXXXXX"));
     dir.setAutoRemove(false);
-    return dir.isValid() ? dir.path() : QString();
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no folder to mount on: %1").arg(dir.errorString());
+        return QString();
+    }
+    return dir.path();
 }
 
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
-    m_path = mountPoint();
-    if (m_path.isEmpty()) {
-        m_error = QStringLiteral("no folder to mount on");
+    m_path = mountPoint(&m_error);
+    if (m_path.isEmpty())
         return;
-    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options.constData())
         != 0) {
-        m_error = systemError("mount tmpfs");
+        m_error = systemError("mount tmpfs", m_path);
         return;
     }
     m_mounted = true;
@@ -67,12 +83,19 @@
 
 bool SmallDisk::fill()
 {
+    // Without a mount the constructor's error text stays, as it is the real reason.
     if (!m_mounted)
         return false;
-    const int fd = ::open(QFile::encodeName(filePath(kFiller)).constData(),
+    m_error.clear();
+    const QString filler = filePath(kFiller);
+    const int fd = ::open(QFile::encodeName(filler).constData(),
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = systemError("open", filler);
         return false;
+    }
+    // Goes into m_error only if the disk turns out not to be full.
+    QStringList reasons;
     // Writes until the disk says no: tmpfs gives no reserved blocks, so then nothing is left.
     static const QByteArray block(64 * 1024, 'x');
     // A full disk halves the chunk, from 65536 down to 1 and then 0, so that the last free bytes
@@ -81,8 +104,10 @@
     while (chunk > 0) {
         const ssize_t written = ::write(fd, block.constData(), size_t(chunk));
         if (written < 0) {
-            if (errno != ENOSPC)
+            if (errno != ENOSPC) {
+                reasons << systemError("write", filler);
                 break;
+            }
             chunk /= 2;
         }
     }
@@ -90,34 +115,55 @@
     struct statvfs status
     {
     };
-    return ::statvfs(QFile::encodeName(m_path).constData(), &status) == 0 && status.f_bavail == 0;
+    if (::statvfs(QFile::encodeName(m_path).constData(), &status) != 0)
+        reasons << systemError("statvfs", m_path);
+    else if (status.f_bavail == 0)
+        return true;
+    else
+        reasons << freeSpace(status);
+    m_error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 bool SmallDisk::release(qint64 bytes)
 {
-    const QByteArray path = QFile::encodeName(filePath(kFiller));
+    // As in fill(), the constructor's error text stays when there is no mount.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
+    const QString filler = filePath(kFiller);
+    const QByteArray path = QFile::encodeName(filler);
     struct stat status
     {
     };
-    if (::stat(path.constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0) {
+        // A missing filler is a mistake in the test's order of calls, so it is named as one.
+        if (errno == ENOENT)
+            m_error = QStringLiteral("no filler to shorten: fill() has to come first");
+        else
+            m_error = systemError("stat", filler);
         return false;
+    }
     // A filler of 1048576 bytes shortened by 65536 keeps 983040; asking for more than it holds
     // empties it.
-    return ::truncate(path.constData(), std::max<off_t>(0, status.st_size - bytes)) == 0;
+    if (::truncate(path.constData(), std::max<off_t>(0, status.st_size - bytes)) != 0) {
+        m_error = systemError("truncate", filler);
+        return false;
+    }
+    return true;
 }
 
 ReadOnlyView::ReadOnlyView(const QString &folder)
 {
-    m_path = mountPoint();
-    if (m_path.isEmpty()) {
-        m_error = QStringLiteral("no folder to mount on");
+    m_path = mountPoint(&m_error);
+    if (m_path.isEmpty())
         return;
-    }
     const QByteArray target = QFile::encodeName(m_path);
+    // The error texts name the folder shown, as the mount point has a random name.
     if (::mount(
             QFile::encodeName(folder).constData(), target.constData(), nullptr, MS_BIND, nullptr)
         != 0) {
-        m_error = systemError("mount --bind");
+        m_error = systemError("mount --bind", folder);
         return;
     }
     m_mounted = true;
@@ -126,7 +172,7 @@
     if (::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)
         != 0) {
         // Taken before umount2(), which may change errno.
-        m_error = systemError("mount -o remount,ro");
+        m_error = systemError("mount -o remount,ro", folder);
         ::umount2(target.constData(), MNT_DETACH);
         // Keeps the destructor from unmounting again; it still removes the folder.
         m_mounted = false;
